The start-up tests prepare a scratch copy of KVX.CFG, but they run with the real home directory and the real XDG_CONFIG_HOME. StartUp reads the user's own KVX.CFG in place of the program directory's copy when one exists, so the outcome can depend on who runs the tests. The tests should start with no user copy in reach and leave the environment as they found it. They should also cover the user's copy itself: found under the home directory, found under XDG_CONFIG_HOME first, found under the home directory when XDG_CONFIG_HOME is relative, and refused when its printer type is unknown.

The fixture goes to some trouble to isolate a start-up. It copies the run-time files into a scratch directory, sets KVX_HEADLESS, and hands StartUp a program path inside that directory. UsePrinterType then rewrites the scratch KVX.CFG so that a test can choose the printer. All of this assumes that the scratch copy is the one StartUp reads.

That assumption does not always hold. ReadConfiguration prefers the user's copy, which UserConfigurationPath places at $XDG_CONFIG_HOME/kestrova/KVX.CFG, or at ~/.config/kestrova/KVX.CFG when the variable is unset or not absolute. SetUp touches neither HOME nor XDG_CONFIG_HOME, so a developer who has saved a printer setup from the installed program has a file that takes precedence over the scratch copy.

A concrete case shows the effect. Suppose a test calls UsePrinterType("PCL5") on an account whose own KVX.CFG says PS1. With the present fixture the scratch file says PCL5, but StartUp reads the user's file and configures PS1, so the test fails for a reason that has nothing to do with the program. With a home directory that belongs to the fixture there is no user copy, the scratch file is read, and the printer type is PCL5 as the test asks.

The support header already has the right tool for half of this: TemporaryHome points HOME at a directory while it lives and restores the old value afterwards. I make it a member of the fixture, together with a second ScratchDirectory that it points at. The order of the members matters here. The scratch directory has to be declared before the TemporaryHome, because the latter takes its path in its initializer, and the reverse order of destruction then restores HOME before the directory is removed.

I use a second scratch directory rather than the one that holds the run-time files. Sharing one would probably work, since the user's copy lies in a subdirectory, but keeping them apart makes it obvious which KVX.CFG a test is writing. It also keeps the program directory looking like a real installation, with nothing in it except the copied files.

HOME alone is not enough, because an absolute XDG_CONFIG_HOME takes precedence over it. SetUp therefore saves that variable when it exists and unsets it, and TearDown puts it back, or removes it when there was none before. The removal is needed even when the variable was absent at the beginning, because two of the new tests set it themselves. Saving whether it existed separately from its value keeps an empty value distinct from an unset one. The restore comes after ShutDown, so the whole run of the program sees the same environment.

Once the environment is under control, the user's copy becomes something the tests can check deliberately. It is a real part of what start-up does: an installed program cannot write to its own directory, so this copy is where its printer setup is kept. A start-up that ignored it would silently drop the user's printer.

To write such a copy I need the same text that UsePrinterType produces, but in another place. I split the function: one helper returns the configuration text with its third line replaced, UsePrinterType writes that text to the program directory as before, and another helper writes it below a given configuration directory. The second helper has to make the kestrova directory first, for which MakeDirectories in platform/file_io.h serves. I include that header directly instead of relying on another header to bring it in.

The tests build the expected locations from the scratch home rather than calling UserConfigurationPath. If they asked the program where the file belongs and then wrote it there, a wrong location would go unnoticed, because the test and the program would agree on the same mistake. With explicit paths, a user's copy that is looked for elsewhere makes the test fail.

The first new test leaves the program directory's copy alone and puts a PCL5 copy under .config in the scratch home. It checks the printer type, the font count of 2 and layoutPrinterType, so the choice is followed past the settings record into what depends on it. It also checks that ProgramDirectory still names the scratch program directory, because only the configuration moves, not the other run-time files. The XDG_CONFIG_HOME test writes PS1 under the home directory and PCL5 under the variable's directory, so PCL5 can only come from the latter. The relative case sets the variable to "config" and expects the PCL5 copy under the home directory to be used.

The damaged case gives the user's copy the type PCL4 while the program directory's copy is left as shipped. A start-up that quietly fell back to the good copy would return RC_OK, whereas the reader should refuse the file with RC_INVALID. I check the code and that something was written on standard output, but not the exact wording. The wording for the user's copy probably matches that for the program directory's copy, but this test is about which file decides, not about the text.

The existing checks keep their expectations, and UsePrinterType keeps its name, its parameter and its result, so the tests that call it need no change. The fixture's comment has to mention the isolated home as well, because a later author who wants a user's copy in a test needs to know that none exists at the start.

@@ -14,6 +14,7 @@
 #include "model/mailpiece.h"
 #include "model/size_lists.h"
 #include "output/font_table.h"
+#include "platform/file_io.h"
 #include "platform/program_directory.h"
 #include "tests/support/test_support.h"
 #include "messages/message_report.h"
@@ -22,10 +23,17 @@
 
 // Runs the real StartUp on copies of the run-time files in a scratch directory, with KVX_HEADLESS
 // set so that no terminal is needed. Tests may edit the copies before calling Start.
+// HOME names a second, empty scratch directory and XDG_CONFIG_HOME starts unset, so that no
+// KVX.CFG of the person running the tests is read in place of the copy.
 class StartupStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("KVX_HEADLESS", "1", 1);
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
+            hadConfigHome = true;
+            savedConfigHome = configHome;
+            unsetenv("XDG_CONFIG_HOME");
+        }
         for (const char* name : {"KVX.CFG", "KVX.DEF", "KVX.MSG", "KVXPS1.FTI", "KVXPCL5.FTI"}) {
             CopyRuntimeFile(name, directory.path());
         }
@@ -41,20 +49,41 @@
     void TearDown() override {
         ShutDown(startInfo);
         unsetenv("KVX_HEADLESS");
+        if (hadConfigHome) {
+            setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
     }
-    // Rewrites KVX.CFG with its third line, counted from 1, replaced by the given type; the other
-    // lines are kept. Call it before Start, which reads the file.
-    void UsePrinterType(const char* type) {
+    // The text of the program directory's KVX.CFG with its third line, counted from 1, replaced by
+    // the given type; the other lines are kept.
+    std::string ConfigurationWithPrinterType(const char* type) {
         std::istringstream in(ReadWholeFile(directory.File("KVX.CFG")));
         std::string text, line;
         for (int number = 1; std::getline(in, line); ++number) {
             text += (number == 3 ? std::string(type) : line) + "\n";
         }
-        WriteWholeFile(directory.File("KVX.CFG"), text);
+        return text;
+    }
+    // Puts the given type into the program directory's KVX.CFG. Call it before Start, which reads
+    // the file.
+    void UsePrinterType(const char* type) {
+        WriteWholeFile(directory.File("KVX.CFG"), ConfigurationWithPrinterType(type));
+    }
+    // Writes a user's own KVX.CFG with the given type below a configuration directory (~/.config
+    // or what XDG_CONFIG_HOME names). Call it before Start as well.
+    void WriteUserConfiguration(const std::string& configHome, const char* type) {
+        const std::string userDirectory = configHome + "/kestrova";
+        ASSERT_TRUE(MakeDirectories(userDirectory));
+        WriteWholeFile(userDirectory + "/KVX.CFG", ConfigurationWithPrinterType(type));
     }
     ResultCode Start() { return StartUp(startInfo, (directory.path() + "kvx").c_str()); }
 
     ScratchDirectory directory;
+    ScratchDirectory homeDirectory;  // before `home`, which takes its path
+    TemporaryHome home{homeDirectory.path()};
+    bool hadConfigHome = false;
+    std::string savedConfigHome;
     ScreenStartInfo startInfo;
 };
 
@@ -106,4 +135,38 @@
               std::string::npos);
 }
 
+TEST_F(StartupStateTest, UserConfigurationIsReadInPlaceOfTheProgramDirectorys) {
+    WriteUserConfiguration(homeDirectory.File(".config"), "PCL5");
+    ASSERT_EQ(Start(), RC_OK);
+    // Only the configuration comes from the home directory, not the other run-time files.
+    EXPECT_STREQ(ProgramDirectory, directory.path().c_str());
+    EXPECT_STREQ(printerSetup.printerType, "PCL5");
+    EXPECT_EQ(fontList.count, 2);
+    EXPECT_EQ(layoutPrinterType, PRINTER_PCL5);
+}
+
+TEST_F(StartupStateTest, XdgConfigHomeComesBeforeTheHomeDirectory) {
+    const std::string configHome = homeDirectory.File("xdg");
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    WriteUserConfiguration(homeDirectory.File(".config"), "PS1");
+    WriteUserConfiguration(configHome, "PCL5");
+    ASSERT_EQ(Start(), RC_OK);
+    EXPECT_STREQ(printerSetup.printerType, "PCL5");
+}
+
+TEST_F(StartupStateTest, RelativeXdgConfigHomeIsIgnored) {
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    WriteUserConfiguration(homeDirectory.File(".config"), "PCL5");
+    ASSERT_EQ(Start(), RC_OK);
+    EXPECT_STREQ(printerSetup.printerType, "PCL5");
+}
+
+TEST_F(StartupStateTest, DamagedUserConfigurationIsRefused) {
+    // The program directory's copy is good, but start-up must not fall back to it.
+    WriteUserConfiguration(homeDirectory.File(".config"), "PCL4");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Start(), RC_INVALID);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+}
+
 }  // namespace
